The tests for WayOut do not really hold Take() to its promised order: Taken() turns true, the registered hooks run, then the bound wait is cancelled. The check that a hook ran before the waiter resumed passes even if the cancel came first, and hooks that run late can pass too. The tests should fail when the cancel overtakes a hook, when a hook finds Taken() false, or when a hook has not run by the time Take() returns, with a wait bound or after Unbind(). Code holding a query relies on being told at once.

WayOut::Take() promises an order: Taken() turns true, every registered hook runs, and then the operation bound to Slot() is cancelled with a terminal cancellation. The tests around it should fail when that order is broken. Reading them with that question in mind, I find that the most important part, hooks before the cancel, is not really checked.

The check that looks responsible for it is hookBeforeResume. The hook sets it to !result.has_value(), and result is filled by the coroutine after its async_receive resumes. So it compares the hook with the resume, not with the cancel. Those are different moments: an experimental channel posts the completion of a cancelled receive to the executor, and the test calls Take() from outside the loop. The coroutine can therefore resume only once ioc.run_for is called, which is after Take() has returned.

Suppose Take() emitted the cancel first and called the hooks second. In the kWhileItWaits case the cancel queues a completion, the hook then runs, result is still empty, and hookBeforeResume becomes true. The loop runs afterwards, the wait reports its cancellation, sawTaken is true, and the test passes. In the kCompletionQueued case the cancel finds nothing at all, so the order leaves no trace there either.

The time at which the hook runs is loose as well. hookBeforeResume is read only at the end, after ioc.run_for. A hook that was merely queued on the loop ahead of the resume would satisfy it, although a hook exists for whoever must know of the leave without waiting for the loop.

The first test has a similar gap. It calls out.Take() twice in a row and counts told only after the block has closed, when first and second are already destroyed. If the first call only set the flag and the second ran the hooks, told would still hold 2 entries at that point. The same goes for hooks that ran as they were destroyed. The right count is accepted whatever the moment.

For the first test the remedy is to look at told in between: empty before the first Take(), 2 entries right after it, and still 2 after the second. With the hooks delayed to the second call, the present lines see 2 and pass, while the new lines see 0 after the first call and fail there. The existing checks after the block stay as they are.

For the order against the cancel I need something that notices the cancel while it happens. Asio's own objects are no help when they only queue the completion, but a cancellation slot accepts any handler through assign, and emit calls that handler synchronously. So one new test puts a plain handler on out.Slot(), registers two hooks, and lets each step write its name together with what Taken() says at that moment. The expected list is two entries of "hook, taken" followed by "cancel, taken".

With the cancel moved ahead of the hooks, that list would begin with "cancel, taken" and the comparison would fail. With the flag raised too late, an entry would read "hook, not taken". Both hooks write the same word on purpose: WayOut promises that every hook runs, but says nothing of the order among them, and a test should not invent that promise. The handler also keeps the cancellation type it receives, because the cancel is documented as terminal.

The same test runs a second time after Unbind(). No cancel handler is left then, so the list should be the two hook entries alone, and no cancellation type should have been recorded. This matters because hooks must not depend on a wait being in progress. A second Take() follows in both runs and must leave the list unchanged, which pins that neither the hooks nor the cancel are repeated.

The order also matters for lifetime. The cancel may end the waiter, and a waiter probably owns its hook, so the hook can be destroyed inside the cancel. A small separate test does exactly this: the handler on the slot reads the hook's run count and then resets the optional that holds the hook. The value read must be 1. It starts at -1, so a cancel that never arrives is distinguishable from one that arrives before the hook, which would leave 0.

A bare handler is a stand-in, so I also want the order proven with a real wait. The channel in the coroutine test gives a simple way: it has a buffer of 0, so try_send succeeds only while a receive is waiting. In a third case the hook itself calls try_send. If the hook runs before the cancel, the send returns true, the cancel finds nothing, and the wait ends without an error. If the cancel runs first, the send returns false and the result is a cancellation, which contradicts the expected false in Case::cancelled.

I checked this case against the rule that a hook must not end the waiter. The send only queues the completion, just as the existing kCompletionQueued case does before the take, so the coroutine resumes later in ioc.run_for and nothing is destroyed during the hook. The case also fits the subject of the test, since once again only Taken(), read after the resume, tells the waiter that it should leave.

An alternative would be to keep hookBeforeResume as the only check and call Take() from inside the loop. That does not help, because the resume would still be queued behind the running handler. I therefore keep the flag, but read it directly after Take(), before the loop runs again, together with a run count of 1 and the value of Taken() that the hook saw. After the loop has run, the count is read once more, so a hook called again around the resume would show up.

The only extra include is boost/asio/cancellation_signal.hpp, since the tests now name asio::cancellation_type and call assign themselves. WayOut needs no change, because these checks ask only for what it already documents. What the tests should pin down is the flag before the hooks, each hook exactly once and within the call, and the cancel last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -34,8 +35,11 @@
     gone.reset();  // unregistered before the take
     WayOut::Hook second(out, [&] { told.push_back("second"); });
     EXPECT_FALSE(out.Taken());
-    out.Take();
-    out.Take();
+    EXPECT_TRUE(told.empty()) << "no hook runs before the take";
+    out.Take();
+    EXPECT_EQ(told.size(), 2u) << "the hooks run in the take, not later or when they go";
+    out.Take();
+    EXPECT_EQ(told.size(), 2u) << "a second take runs no hook";
     EXPECT_TRUE(out.Taken());
   }
   EXPECT_EQ(told.size(), 2u);
@@ -46,25 +50,92 @@
   EXPECT_EQ(told.size(), 2u) << "a hook made after the take is never called";
 }
 
-// A wait bound to the way out, taken while it waits, and after its completion was queued
-// but before it resumed. The wait ends early in the first; in the second the cancel finds
-// nothing, and only the flag, read after the resume, tells the waiter.
+// The order inside one take: the flag, then every hook, then the cancel. Asio's own
+// objects only queue the completion of a cancelled wait, so a waiter that resumes cannot
+// tell whether the hooks came first. A handler put straight on the slot can: the cancel
+// calls it. With no wait bound, the hooks run all the same.
+TEST(WayOutTest, TheTakeSetsTheFlagThenRunsTheHooksThenCancels) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "a wait is bound" : "the wait was unbound");
+    WayOut out;
+    std::vector<std::string> steps;
+    // Writes a step down with what Taken() says while it runs.
+    auto note = [&](const std::string& step) {
+      steps.push_back(step + (out.Taken() ? ", taken" : ", not taken"));
+    };
+    // Both write the same: the order among hooks is not promised.
+    WayOut::Hook first(out, [&] { note("hook"); });
+    WayOut::Hook second(out, [&] { note("hook"); });
+    std::optional<asio::cancellation_type> asked;
+    out.Slot().assign([&](asio::cancellation_type type) {
+      asked = type;
+      note("cancel");
+    });
+    if (!bound) out.Unbind();
+    EXPECT_TRUE(steps.empty());
+
+    std::vector<std::string> expected{"hook, taken", "hook, taken"};
+    if (bound) expected.push_back("cancel, taken");
+    out.Take();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(asked.has_value(), bound);
+    if (asked.has_value()) {
+      EXPECT_EQ(*asked, asio::cancellation_type::terminal);
+    }
+    out.Take();
+    EXPECT_EQ(steps, expected) << "a second take runs nothing again";
+  }
+}
+
+// The cancel may end the waiter, and its hook with it: by then the hook has been called.
+TEST(WayOutTest, AHookThatGoesInTheCancelWasCalledBefore) {
+  WayOut out;
+  int hookRuns = 0;
+  int runsAtTheCancel = -1;  // stays so if the cancel never comes
+  std::optional<WayOut::Hook> hook;
+  hook.emplace(out, [&] { ++hookRuns; });
+  out.Slot().assign([&](asio::cancellation_type) {
+    runsAtTheCancel = hookRuns;
+    hook.reset();
+  });
+  out.Take();
+  EXPECT_EQ(runsAtTheCancel, 1);
+  EXPECT_FALSE(hook.has_value());
+  EXPECT_EQ(hookRuns, 1);
+}
+
+// A wait bound to the way out, taken while it waits, after its completion was queued but
+// before it resumed, and with a hook that queues the completion inside the take. The wait
+// ends early in the first; in the other two the cancel finds nothing, and only the flag,
+// read after the resume, tells the waiter. The third holds only if the hook runs before
+// the cancel: the channel has no buffer, so a send succeeds only while the wait stands.
 TEST(WayOutTest, AWaitSeesTheTakeWhereverItFalls) {
   using Channel = asio::experimental::channel<void(boost::system::error_code, int)>;
-  enum class When { kWhileItWaits, kCompletionQueued };
+  enum class When { kWhileItWaits, kCompletionQueued, kQueuedByTheHook };
   struct Case {
     When when;
     bool cancelled;  // what the wait's own result says
   };
-  for (const Case c : {Case{When::kWhileItWaits, true}, Case{When::kCompletionQueued, false}}) {
+  for (const Case c : {Case{When::kWhileItWaits, true}, Case{When::kCompletionQueued, false},
+                       Case{When::kQueuedByTheHook, false}}) {
     SCOPED_TRACE(static_cast<int>(c.when));
     asio::io_context ioc;
     Channel chan(ioc, 0);
     WayOut out;
     std::optional<boost::system::error_code> result;
     bool sawTaken = false;
+    int hookRuns = 0;
+    bool hookSawTaken = false;
     bool hookBeforeResume = false;
-    WayOut::Hook hook(out, [&] { hookBeforeResume = !result.has_value(); });
+    WayOut::Hook hook(out, [&] {
+      ++hookRuns;
+      hookSawTaken = out.Taken();
+      hookBeforeResume = !result.has_value();
+      if (c.when == When::kQueuedByTheHook) {
+        EXPECT_TRUE(chan.try_send(boost::system::error_code{}, 1))
+            << "the cancel reached the wait before the hook ran";
+      }
+    });
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
@@ -81,13 +152,17 @@
       ASSERT_TRUE(chan.try_send(boost::system::error_code{}, 1));  // queues the completion
     }
     out.Take();
+    // Read before the loop runs again: the hook ran in the take itself.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(hookSawTaken);
+    EXPECT_TRUE(hookBeforeResume);
     ioc.run_for(std::chrono::seconds(5));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result == asio::experimental::error::channel_cancelled ||
                   *result == asio::error::operation_aborted,
               c.cancelled);
     EXPECT_TRUE(sawTaken);
-    EXPECT_TRUE(hookBeforeResume);
+    EXPECT_EQ(hookRuns, 1) << "the resume must not run the hook again";
   }
 }
 
